A nodal, beam span or face load whose value is NaN or infinite currently goes straight into the load vector of its load case. Nothing in the report says so, and the solution then fails or is meaningless with no hint of the cause. Such values should be left out while the finite loads around them still count, and the end forces of a beam should stay usable too. The report should name the node and component, the element and face, or the element and its kind of span load. Twenty such lines per load case are enough, followed by the case's total.

The builder takes three kinds of load that a user or an upstream program supplies as numbers: nodal values, span loads on beams and pipes, and face or edge magnitudes. In none of the three places does it ask whether the number is finite. A NaN or an infinity is carried on like any other value, and the report says nothing about it.

For nodal loads, the entry passes the check on its load digits, gets its node number, and is then turned to global axes when `BlockWord0` is nonzero. After that it goes to `AddNodalValues`. The turning matters, because a rotation mixes the components of a triad, so one NaN component can become three. The check therefore has to come before `TransformLoadRecordToGlobal`, while it is still clear which component is bad.

For faces, the only filter on the magnitude is `gLoad.LoadMagnitude == 0.0`. That comparison is false for NaN and for infinity, so both pass it and reach the pressure kernel. An unknown direction digit already gets a report line and the face is skipped, so the file has a convention for bad face data. The magnitude simply does not follow it.

Span loads are less direct. The raw values are read inside `AddBeamPointLoads` and `AddBeamDistributedLoads`, so they are not at hand here. What is at hand is their result: columns 1 and 2 of `gLoad.ElementLoad`, which `AssembleElementLoad` then adds to the vector. Testing those twelve terms between forming and assembling catches a bad value whichever field of the load it came from.

The same routines also update `gLoad.ElementEndForces`, which end up in the element's end-force record. Skipping only the assembly would keep the load vector clean but could leave NaN in that record. I therefore copy the twelve end forces before forming and put them back when the columns are not finite. If the concentrated loads are good and the distributed ones are not, the end forces return to the state that the concentrated loads gave.

The two span-load branches differ only in the routine they call. Writing the copy, the test and the restoring twice would be clumsy, so I move the shared steps into `AddSpanLoadsOf`, which takes the forming routine as a function pointer. Both routines have the same signature, two `int32_t&` arguments. The order of the steps for finite loads is the same as before: fetch, clear, form, assemble, set `EndForceFlag`. A fetch that answers 1 still makes the element be skipped.

I keep `EndForceFlag = 1` and `loaded = true` even when the span loads are left out. The element does have span loads in the case, and it should still get its end-force record, now with finite numbers. The comment on `loaded` says that it tells whether any loads were added to the end forces, which would no longer be strictly true, so I reword it.

An alternative is to stop the run on the first bad value. I prefer to report and go on, because that is what the direction error does: it reports the face and leaves it unloaded. Another alternative is to scan the finished load vector once per case. That would be simpler, but it could only say that some equation is bad, not which node or face caused it, and by then the finite loads in the same sum would already be lost.

For nodal loads I set only the bad component to zero and keep the others. The six values are independent inputs, and this matches the treatment of faces, where one bad face does not stop the rest of the element from being loaded. I test six values, not the seventh slot of `Values`, because the transformation of an entry works on six.

Take node 12 with the values 100, NaN, 0, 0, 0, 0 and `BlockWord0` equal to 0. Today `AddNodalValues` receives the NaN unchanged, or spread over the first triad if `RotateToReferenceSystem` has a system to turn it into. With the new check it receives 100, 0, 0, 0, 0, 0, and the report says that load component 2 of node 12 is not a finite number. Take also an element whose face 3 has direction digit 4 and an infinite magnitude. Today the zero test lets it through and the element load is formed from infinity. With the new check, face 3 gets its report line and the loop goes on to face 4.

A file written by a failed calculation could hold NaN on thousands of nodes, and one line for each would bury the rest of the report. So the case counts every value it leaves out, but only the first twenty get a line of their own. Before the case is reduced to equation order, one further line gives the load case and the total. That line also supplies the case number, so the individual lines do not need it. The counter goes back to zero there, so the next case starts with its own twenty lines. As with the direction error, nothing is written when the report is not open, but the values are still left out.

Finite loads take the same path as before, with the same values in the same order, so the pipeline, the benchmarks and the existing tests should get the same vectors. The additional cost is six comparisons per loaded node, one per loaded face, and for each kind of span load on a beam twelve comparisons and a small copy. The counter is touched only on the thread that runs the element loop, so it needs no protection.

One thing has to be checked outside this code: `std::isfinite` is only reliable when the compiler is not told to assume finite arithmetic. If the project builds with such an option, the test could be optimized away. I expect that it does not, since the code takes care to keep sums in a fixed order, but a test with a real NaN would settle it.

Tests should pin down a NaN nodal component beside a finite one, both with and without a load system, and check that the finite part arrives unchanged. They should cover an infinite face magnitude next to a good face, and a beam whose distributed load is NaN while its concentrated load is finite, comparing both the load vector and the end-force record with those of the concentrated load alone. A case with more than twenty bad values should give twenty individual lines and a total with the full count, and a second case after it should start counting afresh.

@@ -7,6 +7,7 @@
 // kernels through the dispatcher and the report writer.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,8 @@
   Array1<double> RestrainedSums;
   // Whether the reduction may run in node ranges (checked at its first case).
   bool ReductionChecked = false, ReductionInRanges = false;
+  // The loads left out of the current case because they are not finite.
+  int32_t NonFiniteLoads = 0;
 };
 
 void WriteDirectionError(int32_t element, int32_t face, int32_t digit, int32_t code) {
@@ -65,6 +68,44 @@
       "( '***ERROR Element' I8 ', face' I2 ': load direction' I3 ' of code word' I12 ' is not 1 to 4; the face is "
       "not loaded' )");
   if (gUnits.ReportOpen != 0) WriteReportLines(gUnits.ReportUnit, kLine, {element, face, digit, code});
+}
+
+// Loads that are not finite numbers (NaN or infinite) are left out of the
+// vector, where one of them would spoil every sum it enters. All are counted;
+// the first kNonFiniteLines of a case get a report line of their own.
+constexpr int32_t kNonFiniteLines = 20;
+
+// Counts one such load; whether it gets its own line.
+bool CountNonFiniteLoad(CaseLoop& loop) {
+  ++loop.NonFiniteLoads;
+  return gUnits.ReportOpen != 0 && loop.NonFiniteLoads <= kNonFiniteLines;
+}
+
+void WriteNodalValueError(CaseLoop& loop, int32_t node, int32_t component) {
+  static const ReportLineFormat kLine(
+      "( '***ERROR Node' I8 ', load component' I2 ': the value is not a finite number; the component is not loaded' )");
+  if (CountNonFiniteLoad(loop)) WriteReportLines(gUnits.ReportUnit, kLine, {node, component});
+}
+
+void WriteFaceValueError(CaseLoop& loop, int32_t element, int32_t face) {
+  static const ReportLineFormat kLine(
+      "( '***ERROR Element' I8 ', face' I2 ': the load value is not a finite number; the face is not loaded' )");
+  if (CountNonFiniteLoad(loop)) WriteReportLines(gUnits.ReportUnit, kLine, {element, face});
+}
+
+void WriteSpanValueError(CaseLoop& loop, int32_t element, const char* kind) {
+  static const ReportLineFormat kLine(
+      "( '***ERROR Element' I8 ': the ' A ' span loads do not give finite numbers; they are not loaded' )");
+  if (CountNonFiniteLoad(loop)) WriteReportLines(gUnits.ReportUnit, kLine, {element, std::string(kind)});
+}
+
+// The line that ends a case with such loads; the next case counts afresh.
+void WriteNonFiniteTotal(CaseLoop& loop, int32_t lc) {
+  static const ReportLineFormat kLine(
+      "( '***ERROR Load case' I4 ': number of loads left out because they are not finite =' I10 )");
+  if (loop.NonFiniteLoads > 0 && gUnits.ReportOpen != 0)
+    WriteReportLines(gUnits.ReportUnit, kLine, {lc, loop.NonFiniteLoads});
+  loop.NonFiniteLoads = 0;
 }
 
 // ------------------------------------------------------------ nodal loads
@@ -94,7 +135,16 @@
   }
 }
 
-void AddNodalLoads(const CaseLoop& loop, int32_t lc) {
+// Zero for each of the six load values of node n that is not finite.
+void DropNonFiniteValues(CaseLoop& loop, int32_t n, double* values) {
+  for (int32_t i = 1; i <= 6; ++i) {
+    if (std::isfinite(values[i - 1])) continue;
+    WriteNodalValueError(loop, n, i);
+    values[i - 1] = 0.0;
+  }
+}
+
+void AddNodalLoads(CaseLoop& loop, int32_t lc) {
   const int32_t word = LoadBlockWord(ReadMasInt(kNodalLoadSetCode), lc);
   NodalLoadEntry entry{};
   for (int32_t n = 1; n <= gModel.NodalLoadCount; ++n) {
@@ -104,6 +154,8 @@
       continue;
     if (entry.DigitCode % kLoadDigitsModulus == 0) continue;
     entry.Node = n;
+    // Before any change of axes, which would mix a bad value into the others.
+    DropNonFiniteValues(loop, n, entry.Values);
     if (entry.BlockWord0 != 0) TransformLoadRecordToGlobal(entry);
     if (loop.POrder == 0) RotateToReferenceSystem(entry.Values);
     AddNodalValues(loop, n, entry.Values);
@@ -125,29 +177,48 @@
   }
 }
 
+// Whether the two load columns of a line element hold finite numbers.
+bool LineColumnsFinite() {
+  for (int32_t p = 1; p <= 2; ++p)
+    for (int32_t i = 1; i <= 6; ++i)
+      if (!std::isfinite(gLoad.ElementLoad(i, p))) return false;
+  return true;
+}
+
+// The span loads of one kind, formed by `form`; false when the element is to
+// be skipped. Loads that are not finite leave vector and end forces alone.
+bool AddSpanLoadsOf(CaseLoop& loop, int32_t element, int32_t loadCase, void (*form)(int32_t&, int32_t&),
+                    const char* kind) {
+  if (FetchElement(element, kFetchWithCoordinates) == 1) return false;
+  float endForcesBefore[12];
+  std::copy_n(gLoad.ElementEndForces + 1, 12, endForcesBefore);
+  ClearElementLoad();
+  form(element, loadCase);
+  if (LineColumnsFinite()) {
+    int32_t two = 2;
+    AssembleElementLoad(two);
+  } else {
+    std::copy_n(endForcesBefore, 12, gLoad.ElementEndForces + 1);
+    WriteSpanValueError(loop, element, kind);
+  }
+  gLoad.EndForceFlag = 1;
+  return true;
+}
+
 // Span loads of a beam or pipe; false when the element is to be skipped.
-// loaded: whether any were added to its end forces.
+// loaded: whether it has any in the load case.
 bool AddSpanLoads(CaseLoop& loop, int32_t e, int32_t lc, int32_t kind, bool& loaded) {
   loaded = false;
   if (gUnits.ProblemFileExists[kExistsBML] == 0 || !IsSpanLoadedKind(kind)) return true;
   if (ReadStoreInt(kStoreBML, e, BeamLoadStore::kPresent) == 0) return true;
-  int32_t element = e, loadCase = lc, two = 2;
   gLoad.AsymmetricSet = 0;
   if (ReadStoreInt(kStoreBML, e, BeamLoadStore::ConcentratedCountField(lc)) > 0) {
     loaded = true;
-    if (FetchElement(e, kFetchWithCoordinates) == 1) return false;
-    ClearElementLoad();
-    AddBeamPointLoads(element, loadCase);
-    AssembleElementLoad(two);
-    gLoad.EndForceFlag = 1;
+    if (!AddSpanLoadsOf(loop, e, lc, AddBeamPointLoads, "concentrated")) return false;
   }
   if (ReadStoreInt(kStoreBML, e, BeamLoadStore::DistributedCountField(lc)) > 0) {
     loaded = true;
-    if (FetchElement(e, kFetchWithCoordinates) == 1) return false;
-    ClearElementLoad();
-    AddBeamDistributedLoads(element, loadCase);
-    AssembleElementLoad(two);
-    gLoad.EndForceFlag = 1;
+    if (!AddSpanLoadsOf(loop, e, lc, AddBeamDistributedLoads, "distributed")) return false;
   }
   return true;
 }
@@ -238,7 +309,12 @@
     }
     gLoad.LoadFace = face;
     gLoad.LoadDirection = digit;
-    gLoad.LoadMagnitude = static_cast<double>(entry->Values[face - 1]);
+    const float value = entry->Values[face - 1];
+    if (!std::isfinite(value)) {
+      WriteFaceValueError(loop, e, face);
+      continue;
+    }
+    gLoad.LoadMagnitude = static_cast<double>(value);
     if (gLoad.LoadMagnitude == 0.0) continue;
     ClearElementLoad();
     // The asymmetric set of an edge is its head word; the two sides of a
@@ -613,6 +689,7 @@
       WriteModeForces();
       gLoad.ModeNodeForces.Free();
     }
+    WriteNonFiniteTotal(loop, lc);
     ++loadVectorCount;
     if (pOrder == 0) {
       TurnIntoRestraintSystems();
